The model reader benchmark hides its mistakes. A mistyped count such as `1O0` or `two` becomes some other number without a word. A negative count is accepted, as is a surplus argument to `write`. A failed write gives no system reason, and the frames after the failure are still generated. A model that cannot be opened still gets timing figures, and lost output goes unnoticed.

Reject such arguments with exit status 2, accepting THREADS from -1 up. For the other failures, and for a model that stops early, print a clear message on stderr and exit with 1. Figures for good runs must stay as they are.

This program exists to produce figures that somebody compares with other figures, so its worst failure is a plausible number that measures the wrong thing. Several paths in it allow exactly that, and others fail with too little said. I want each of these cases to end with a message on stderr and a non-zero exit status, while a good run keeps its output.

The arguments come first. `main` passes every count through `std::atoi`, which returns 0 for text that is not a number and stops at the first character it cannot use. It cannot report either case, and a value outside the range of `int` is undefined behaviour. The header comment gives 0 threads a meaning of its own, the line reader alone. A typing mistake in THREADS therefore selects a different reading mode instead of failing.

Two inputs show it. With `read model.txt two`, `atoi` gives 0, so `read_model` is called with 0 threads and times the line reader, and nothing says that `two` was misunderstood. With `write model.txt 1O0`, where the middle character is a letter, `atoi` gives 1, and a file with one frame is written with status 0. With the new parsing, the first prints `THREADS is not a whole number: 'two'` and the second prints `FRAMES is not a whole number: '1O0'`. Both exit with 2, before any file is touched.

I replace `atoi` with a small helper, `parse_count`, built on `std::strtol`. It checks that at least one digit was consumed, that nothing follows the number, and that the value lies between a given minimum and `INT_MAX`. I prefer `strtol` to `std::from_chars` because `strtol` skips leading white space and accepts a plus sign, as `atoi` does. An argument like `+5` therefore keeps working. An empty argument, which `atoi` reads as 0, is now refused, because no digit is consumed.

The minimum differs between the two modes. For the four counts of `write` it is 0: a file without frames, filaments or panels is a reasonable thing to ask for, and the loops handle it. A negative count is not reasonable. A FILAMENTS of -5 silently yields frames without filaments, and a NODES of -5 is printed straight into the statement as `vortex -5`. For THREADS the minimum has to be -1, because `main` itself passes -1 when the argument is absent, and `ReadingSettings` documents -1 as one fewer than the processors, at most 7. Somebody who spells out that default must still get it, whereas -2 has no documented meaning and is refused.

Surplus arguments have the same flavour. The `read` branch insists on three or four arguments in `argc`, but the `write` branch only asks for at least three and ignores whatever follows PANELS. I limit it to seven, so a surplus argument falls through to the usage text that already ends `main`, with status 2. That keeps one convention: 2 means the command line was wrong, and 1 means the work itself failed.

Writing is the next weak spot. `cannot write` names the path but not the reason, so a missing folder and a missing permission look alike. `fopen` sets `errno` on the systems this program targets, since it already includes `sys/resource.h`, so adding `std::strerror(errno)` is enough. The existing wording stays at the front of the message, and the reason follows it.

A failure in the middle of writing is worse, because the stream's error state is looked at only after the last frame. With the defaults of 100 frames, 2000 filaments and 50 nodes, that means formatting up to ten million node lines for a disk that is already full. I add `!std::ferror(f)` to the condition of the frame loop. The check then costs one call per frame, which is negligible beside the frame's own output, and no further frame starts once the stream is in error. Checking after every line would stop sooner, but it would clutter the generator for little gain.

The order of calls at the end of writing matters for the message. `fclose` may set `errno` itself, so I save `errno` before closing and use that value when the stream was already in error. Only if the stream was clean and `fclose` fails do I take the new value. That second case is a real one, because the last buffered bytes are flushed there. I keep the boolean `ok` rather than testing whether the saved number is non-zero, so that an unset `errno` can never turn a failed write into a success.

I considered deleting the partial file after a failure and decided against it. The path may name something other than a regular file, and removing that would be a nasty surprise. The message says instead that the file is incomplete, which is what the user needs to know before passing it to `read`.

On the reading side, the result of `read_model_path` is thrown away. The function returns false when the file cannot be opened, after printing an `Error: Could not open input model file` line on the reader's output stream. Here that stream is `out`, whose text is kept in memory, so the line never reaches the user. The program goes on to time an empty scene and finally reports that the file did not read to its end, which misstates what happened. I test the result, copy the reader's own text to stderr and return 1 before anything else is measured. Reusing that text avoids a second wording and avoids guessing at `errno`, which the reader may have changed since.

A file that opens but stops at a fault is a different case, and there the figures still have some value. I leave them and the `totals` line as they are, and I keep the exit status of 1. What I add is a line on stderr with the frames, objects and filaments from `scene->counters`, which tells the user roughly where to look. The text of the fault itself goes to the reader's error log. Bringing it here would mean changing how that log is set up, and probably the timing of files with many faults, so I leave it alone.

Finally, nothing checks that the figures were actually printed. If stdout goes to a file on a full disk, the program can return 0 with its results lost. I flush stdout before deciding the status and report a failure there. Flushing first also puts the figures ahead of the stderr message when both go to the same place. Using one `status` variable lets both problems be reported in the same run, instead of the first hiding the second.

The checks worth making are at the boundaries. THREADS of -1 and 0 must be accepted and -2 refused, and a count of 0 must be accepted and -1 refused. A number above 2147483647 must be refused as out of range, as must `12x` for its trailing character. A missing model must leave stdout empty and exit with 1. The header comment has to state the accepted ranges and the three exit statuses, since scripts that run the benchmark will probably rely on them.

@@ -12,9 +12,16 @@
 //     as the viewer does), and prints the
 //     time (and that of its phases: reading, bounds, node colours), the
 //     peak resident memory and the records' bytes.
+//
+// FRAMES, FILAMENTS, NODES and PANELS are whole numbers from 0 up, THREADS
+// from -1 up (-1: as the viewer does). Errors are told on stderr; the exit
+// status is 2 for wrong arguments, 1 when the file cannot be written or read
+// to its end or the figures cannot be printed, else 0.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +35,29 @@
 
 namespace {
 
+// Reads the argument `text`, called `name` in the usage, into `value`. When it
+// is not a whole number from `least` to INT_MAX, says so on stderr and returns
+// false; `value` is unchanged then.
+bool parse_count(const char* name, const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || n < least || n > INT_MAX) {
+    std::fprintf(stderr, "%s must be from %d to %d: '%s'\n", name, least, INT_MAX, text);
+    return false;
+  }
+  value = int(n);
+  return true;
+}
+
 int write_model(const char* path, int frames, int filaments, int nodes, int panels) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", path);
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   static char buf[1 << 20];
@@ -58,7 +84,8 @@
     }
   }
   std::fprintf(f, "end_object \n");
-  for (int fr = 0; fr < frames; ++fr) {
+  // No further frame once a write has failed: the disk may be full.
+  for (int fr = 0; fr < frames && !std::ferror(f); ++fr) {
     std::fprintf(f, "FRAME %d\nMESSAGE time step %d\n", fr, fr);
     for (int k = 0; k < filaments; ++k) {
       std::fprintf(f, "vortex %d\n", nodes);
@@ -68,8 +95,13 @@
     }
   }
   bool ok = std::ferror(f) == 0;
-  if (std::fclose(f) != 0 || !ok) {
-    std::fprintf(stderr, "error writing %s\n", path);
+  int error = errno;  // of the failed write, if any: closing may set another
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "error writing %s: %s; the file is incomplete\n", path, std::strerror(error));
     return 1;
   }
   return 0;
@@ -84,7 +116,11 @@
   settings.read_ahead = threads != 0;
   reader.set_reading(settings);
   auto t0 = std::chrono::steady_clock::now();
-  reader.read_model_path(*scene, path);
+  if (!reader.read_model_path(*scene, path)) {
+    // Nothing was read, so there is nothing to measure: pass on the reader's message.
+    std::fputs(out.str().c_str(), stderr);
+    return 1;
+  }
   auto t_read = std::chrono::steady_clock::now();
   scene->compute_bounds();
   auto t_bounds = std::chrono::steady_clock::now();
@@ -124,21 +160,37 @@
   std::printf("vertices %zu nodes %zu filaments %zu primitives %zu frames %zu\n", vertices, nodes, filaments,
               primitives, frames - 1);
   std::printf("totals %s", totals ? totals + 8 : "(none: the file did not read to its end)\n");
-  return totals ? 0 : 1;
+  int status = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "error printing the figures: %s\n", std::strerror(errno));
+    status = 1;
+  }
+  if (!totals) {
+    const SceneCounters& c = scene->counters;
+    std::fprintf(stderr, "%s did not read to its end: stopped after %d frames, %d objects and %d filaments\n",
+                 path, c.frames, c.objects, c.filaments);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "write") == 0) {
-    int frames = argc > 3 ? std::atoi(argv[3]) : 100;
-    int filaments = argc > 4 ? std::atoi(argv[4]) : 2000;
-    int nodes = argc > 5 ? std::atoi(argv[5]) : 50;
-    int panels = argc > 6 ? std::atoi(argv[6]) : 50000;
+  if (argc >= 3 && argc <= 7 && std::strcmp(argv[1], "write") == 0) {
+    int frames = 100, filaments = 2000, nodes = 50, panels = 50000;
+    if ((argc > 3 && !parse_count("FRAMES", argv[3], 0, frames)) ||
+        (argc > 4 && !parse_count("FILAMENTS", argv[4], 0, filaments)) ||
+        (argc > 5 && !parse_count("NODES", argv[5], 0, nodes)) ||
+        (argc > 6 && !parse_count("PANELS", argv[6], 0, panels)))
+      return 2;
     return write_model(argv[2], frames, filaments, nodes, panels);
   }
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0)
-    return read_model(argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0) {
+    int threads = -1;
+    if (argc == 4 && !parse_count("THREADS", argv[3], -1, threads)) return 2;
+    return read_model(argv[2], threads);
+  }
   std::fprintf(stderr, "usage: model_reader_bench write FILE [FRAMES FILAMENTS NODES PANELS]\n"
                        "       model_reader_bench read FILE [THREADS]\n");
   return 2;
